The LibreOffice end-to-end test converts a real document but checks only the final Markdown-like text. When that comparison fails, it does not tell whether the DOCX reader misread the package or the text writer rendered it wrongly. Please also check what the reader itself makes of the converted file: the body paragraphs in order with their heading levels, the bold and italic runs, the list items with level, kind and number, and the table cells before bars are escaped. Starting LibreOffice is expensive, so one test process should convert the document once. The existing text check must stay.

The present test does everything in one body. It creates a directory, writes the fixture, runs `soffice`, loads `lesson.docx` into `bytes`, removes the directory and passes the bytes to `ingest_docx`. What it then examines is the returned string, so the whole path from the ZIP package to the finished text is judged by its last product.

That is a good end-to-end check but a poor diagnostic. `ingest_docx` covers two jobs: a reader turns the package into a `DocxDocument`, and a writer turns that into Markdown-like text. I infer that `ingest_docx` goes through `read_docx_document`, since its documented failure message carries the reader's error. If a list number is wrong in the string, the cause can be in either half, and the test gives no hint which.

The reader has its own public interface in `docx_reader.hpp`, and its structures hold facts that the text only shows indirectly. A `DocxListItem` has a `level`, an `ordered` flag and a `label`, and a `DocxParagraph` has a `heading_level`. A package written by a real word processor is exactly the input on which these fields deserve a check, because handwritten XML tends to contain only what its author thought of.

The cell "C|D" shows the difference well. Under the present lines it is visible to the test only after the writer has handled it, in the form `C\|D`. Under the new lines the test first joins the cell's paragraph texts and expects the plain `C|D`, and then calls `table_cell_text` on the same cell and expects `C\|D`. If the reader ever escaped the bar itself, the first comparison would fail and point at the right half.

The list items are the second example. For "Step two" the new test expects level 0, `ordered` true and label "2". For "Detail", the bullet nested below it, it expects level 1, `ordered` false and an empty label, and for "Step three" it expects label "3" again at level 0. So the nested bullet must not disturb the outer count, and this is now stated on the reader's data and not only on rendered lines.

More tests need the same converted file, so the conversion has to leave the test body. I move it into `convert_fixture`, which fills a string passed by reference. It returns `void` because the fatal assertions in it, such as `ASSERT_FALSE(bytes.empty())`, only compile in a function without a return value. Returning an optional string would mean giving up those assertions or reporting their messages in some other way.

Calling `convert_fixture` from each test would be the simplest arrangement, but it would start LibreOffice once per test. Instead `DocxLibreOffice` becomes a fixture class whose `SetUpTestSuite` converts once and keeps the result in the static `bytes_`. The suite and test names stay as they are, so a filter on `DocxLibreOffice.RealDocumentReadsAsText` still selects the text check. A runner that starts a process per test still converts in each process, and the process id in the directory name keeps those runs apart.

A failed conversion needs some care. Depending on the version, gtest may go on to run the tests after a fatal failure in `SetUpTestSuite`, and they would then read an empty string and report misleading parse errors. `SetUp` therefore asserts that `bytes_` is not empty and stops such a test at once. `TearDownTestSuite` clears the string, so a repeated run within one process cannot pass on bytes left by an earlier round.

For reading, the helper `read_document` passes the bytes through `normalize_docx_package` before `read_docx_document`, because the reader is documented to take a normalised package. The temporary vector lives until the call has finished, and `DocxDocument` owns its strings, so nothing refers to freed memory afterwards.

The paragraph test compares pairs of heading level and text for the whole body. "Chapter One" must come with level 1, "Section" with level 2 and the others with 0. Because the list is complete, it also pins that cell texts do not leak into the body paragraphs, and that "Last paragraph." comes last. I skip paragraphs without text, since an exporter is free to write empty ones and they say nothing about the reader.

For bold and italic I avoid fixing the number of runs. LibreOffice may split plain text into several runs, and that split is not part of what we promise. The test finds the paragraph by its joined text and collects the text of the bold runs and of the italic runs separately, expecting "bold" and "italic". A formatting switch that leaked into the next run would show up as extra text in one of the two strings.

The list test has one trap. The reader produces a list item for each numbered body paragraph, and LibreOffice may attach headings to an outline numbering whose format is none. Such headings could then appear in `list_items` although nobody would call them list entries. I therefore leave out items whose text is that of a heading paragraph, and compare the remaining six and their order strictly.

Failure messages matter here, as clearer diagnosis is the aim. `DocxListItem` has an equality operator but I see no printer for it, so comparing whole vectors of it would probably dump raw bytes. The list test compares the sizes first and then each field under a `SCOPED_TRACE` with the expected text. The paragraph and table tests use pairs and nested vectors of strings, which gtest prints readably.

The original text check keeps its expectation and now only takes its input from `bytes_`. The comment about a machine without `soffice` has to change, because the failure now concerns the whole suite, and the opening comment should mention the document structure as well. I also include the reader's header and the standard headers that the file uses directly. The new expectations follow from the reader's documented fields and should agree with the text already expected, but they still have to be run against an installed LibreOffice.

@@ -1,15 +1,25 @@
-// End to end: a DOCX written by LibreOffice from a flat ODF fixture, read back as text.
+// End to end: a DOCX written by LibreOffice from a flat ODF fixture, read back as text and as the
+// reader's document structure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "app/ingest/docx_reader.hpp"
 #include "app/ingest/docx_text.hpp"
 
 // POSIX leaves it to the program to declare this variable. run() copies the environment from it,
@@ -105,7 +115,9 @@
   }
 }
 
-TEST(DocxLibreOffice, RealDocumentReadsAsText) {
+// Has LibreOffice write the fixture as a DOCX and puts that file's bytes into `bytes`. It returns
+// nothing because the fatal assertions need a void function.
+void convert_fixture(std::string& bytes) {
   // The process id keeps test processes running at the same time apart. The remove_all below
   // clears what an earlier process with the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("docx-lo-test-" + std::to_string(::getpid()));
@@ -116,7 +128,7 @@
   std::ofstream(dir / "lesson.fodt") << kFixture;
   // A profile of its own keeps this run from being handed to a LibreOffice that is already open
   // under the user's profile. The part after "docx:" names the export filter. A machine without
-  // soffice fails the test here.
+  // soffice fails the whole suite here.
   ASSERT_TRUE(run({"soffice", "-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
                    "--convert-to", "docx:MS Word 2007 XML", "--outdir", (dir / "out").string(),
                    (dir / "lesson.fodt").string()},
@@ -125,11 +137,30 @@
   std::ifstream in(dir / "out" / "lesson.docx", std::ios::binary);
   // The whole file is in memory before the directory goes. A missing output file gives an empty
   // string, which the assertion below catches.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
   ASSERT_FALSE(bytes.empty());
-
-  auto text = ingest_docx(std::as_bytes(std::span(bytes)));
+}
+
+// Starting LibreOffice is slow, so the tests of one process share a single conversion.
+class DocxLibreOffice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { convert_fixture(bytes_); }
+  // A repeated run must not pass on the bytes of an earlier round.
+  static void TearDownTestSuite() { bytes_.clear(); }
+
+  // Stops the test where gtest runs it despite a failed SetUpTestSuite.
+  void SetUp() override { ASSERT_FALSE(bytes_.empty()) << "there is no converted document to read"; }
+
+  static std::expected<DocxDocument, DocxReadError> read_document() {
+    return read_docx_document(normalize_docx_package(std::as_bytes(std::span(bytes_))));
+  }
+
+  static inline std::string bytes_;
+};
+
+TEST_F(DocxLibreOffice, RealDocumentReadsAsText) {
+  auto text = ingest_docx(std::as_bytes(std::span(bytes_)));
   ASSERT_TRUE(text) << text.error().text();
   // List lines end in one line feed and paragraphs in two, so "Last paragraph." follows "3. Step
   // three" directly. The nested bullet does not disturb the outer count, which goes on from 2 to
@@ -151,5 +182,84 @@
             "\n");
 }
 
+TEST_F(DocxLibreOffice, BodyParagraphsKeepOrderAndHeadingLevels) {
+  const auto document = read_document();
+  ASSERT_TRUE(document) << document.error().text();
+  std::vector<std::pair<int, std::string>> actual;
+  for (const DocxParagraph& paragraph : document->paragraphs) {
+    std::string text = concat_docx_text(paragraph);
+    // An exporter is free to write empty paragraphs; they do not matter here.
+    if (!text.empty()) actual.emplace_back(paragraph.heading_level, std::move(text));
+  }
+  // The list is complete, so it also shows that no cell text gets among the body paragraphs.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "Chapter One"}, {0, "Plain and bold and italic."},
+      {2, "Section"},     {0, "First item"},
+      {0, "Second item"}, {0, "Step one"},
+      {0, "Step two"},    {0, "Detail"},
+      {0, "Step three"},  {0, "Last paragraph."}};
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(DocxLibreOffice, RunsCarryBoldAndItalic) {
+  const auto document = read_document();
+  ASSERT_TRUE(document) << document.error().text();
+  const auto found = std::ranges::find_if(document->paragraphs, [](const DocxParagraph& paragraph) {
+    return concat_docx_text(paragraph) == "Plain and bold and italic.";
+  });
+  ASSERT_TRUE(found != document->paragraphs.end());
+  // The texts are collected because the number of runs is up to LibreOffice.
+  std::string bold, italic;
+  for (const DocxRun& piece : found->runs) {
+    if (piece.bold) bold += piece.text;
+    if (piece.italic) italic += piece.text;
+  }
+  EXPECT_EQ(bold, "bold");
+  EXPECT_EQ(italic, "italic");
+}
+
+TEST_F(DocxLibreOffice, ListItemsHaveLevelKindAndNumber) {
+  const auto document = read_document();
+  ASSERT_TRUE(document) << document.error().text();
+  // LibreOffice may tie headings to an outline numbering without a visible number. The reader then
+  // lists them too, so they are left out.
+  std::vector<DocxListItem> items;
+  for (const DocxListItem& item : document->list_items) {
+    const bool heading = std::ranges::any_of(document->paragraphs, [&](const DocxParagraph& paragraph) {
+      return paragraph.heading_level > 0 && concat_docx_text(paragraph) == item.text;
+    });
+    if (!heading) items.push_back(item);
+  }
+  const std::vector<DocxListItem> expected = {
+      {"First item", 0, false, ""}, {"Second item", 0, false, ""}, {"Step one", 0, true, "1"},
+      {"Step two", 0, true, "2"},   {"Detail", 1, false, ""},      {"Step three", 0, true, "3"}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].level, expected[i].level);
+    EXPECT_EQ(items[i].ordered, expected[i].ordered);
+    EXPECT_EQ(items[i].label, expected[i].label);
+  }
+}
+
+TEST_F(DocxLibreOffice, TableCellsAreReadUnescaped) {
+  const auto document = read_document();
+  ASSERT_TRUE(document) << document.error().text();
+  ASSERT_EQ(document->tables.size(), 1u);
+  std::vector<std::vector<std::string>> actual;
+  for (const DocxRow& row : document->tables[0].rows) {
+    std::vector<std::string>& cells = actual.emplace_back();
+    for (const DocxCell& cell : row) {
+      std::string& text = cells.emplace_back();
+      for (const DocxParagraph& paragraph : cell) text += concat_docx_text(paragraph);
+    }
+  }
+  const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"C|D", "Ti\u1ebfng Vi\u1ec7t"}};
+  ASSERT_EQ(actual, expected);
+  // The bar is escaped only when the cell is written as text.
+  EXPECT_EQ(table_cell_text(document->tables[0].rows[1][0]), "C\\|D");
+}
+
 }  // namespace
 }  // namespace app
